Once a combo has been announced, nothing can take it off the HUD before its display time is up. ResetTweeners ends just the fly-out that is running, so a scene that wants a clean display, for example when a floor starts over, keeps the old announcements and their place in the ring. Please let scenes call a method named ClearCombos on the combo notifier. It should remove every announced combo without a fly-out, including those still waiting to fly out, and the next combo should start again from the first slot in its authored position. ResetTweeners should behave as before.

The notifier keeps announced combos in displayCombos, and each entry leaves only after its own countdown. DisplayComboTimeout defaults to 10 game seconds, so an announcement outlives whatever moment it belonged to. The one described method that ends anything early is ResetTweeners. It rewinds the two tweens, lowers the wants flags of the slot at whichFlyingNotifier and clears animating. It does not touch displayCombos, nextNotifier or the other slots.

Take three slots with two combos announced 4 seconds ago and no fly-out so far. Calling ResetTweeners today lowers the flags of slot 0, because whichFlyingNotifier starts at 0. Slot 1 stays wanted, both entries stay queued with 6 seconds left, and nextNotifier stays 2. With ClearCombos, displayCombos is empty, both flags of each slot are false and nextNotifier is 0. The next announcement then finds nothing on display and appears in slot 0.

The second case is a fly-out in progress with another one waiting behind it. ResetTweeners sets animating to false, and its own comment says that this lets a waiting FlyOut go ahead. Clearing through ResetTweeners alone would therefore start the next fly-out, which raises its slot's labels again. So I call stop_all_routines on the notifier first and ResetTweeners second. Stopping the routines is safe for announcements, because PushDisplayCombo completes in its first step, and the input recognition manager starts it on its own component anyway.

The ring needs as much care as the queue. comboNotifierIndices says which position each slot object occupies, and nextNotifier says which slot is filled next. In normal play the two stay in step, because each departure shifts the positions by one. Throwing away two entries without shifting would leave nextNotifier at 2 while slot 0 still holds the front position, so the next combo would appear in the last place. I put both back to their starting values and write each slot's authored position from originalComboNotifierTransforms. This has to come after ResetTweeners, because rewinding the position tween samples its start into the slot's local position.

A slide that is still running would undo those positions. The slots slide for fadeDelay real seconds after showStarted, and with the indices back at 0, 1, 2 the slide would begin each slot one place away from where I have just put it. Setting showStarted to 0 would not be reliable, because real time since startup can still be below a long fadeDelay. Negative infinity makes the elapsed time infinite, which exceeds any finite fadeDelay. The next fly-out overwrites the value as usual. This needs the limits header.

I considered setting every timeout to zero and letting the entries fly out. That sends them off one after another, since animating serialises the fly-outs, so a scene that wants an empty display would watch a queue of departures. I also considered widening ResetTweeners, but it is the finish callback of every fly-out, so it would wipe combos that still have time left. A separate described method leaves it alone. The class declaration stays as it is, because a file-local function can do the work on public members and the type description can expose it by name.

Labels still follow the existing rule: the clear only lowers wants flags, and EnforceVisibility hides the objects at the end of the notifier's next update. It also means that a clear during cinematic mode holds afterwards, since no label is wanted when that mode ends. Lowering both flags now happens in two places, so I share it through a small helper that ResetTweeners uses too, with the same result there. Before the slots are built, the loops have nothing to visit and the call is harmless.

A test should announce two combos, call ClearCombos by name, run one update, and check that displayCombos is empty, the labels are inactive and the next combo uses slot 0. A second test should clear while one fly-out runs and another waits, then run past fadeDelay and check that animating stays false and each slot sits at its authored position.

@@ -4,8 +4,11 @@
  * has expired and shifts the slot positions. Labels are not switched directly: the other methods
  * set the wants flags, and EnforceVisibility turns these into active objects at the end of each
  * update. The animating flag makes fly-outs run one after another, and ResetTweeners clears it.
+ * ClearCombos, a method for callers by name, empties the display and starts the ring afresh.
  */
 #include "hud/hud_combo_notifier.hpp"
+
+#include <limits>
 
 #include "combat/combo.hpp"
 #include "combat/input_recognition_manager.hpp"
@@ -32,6 +35,35 @@
     // The cast picks the overload without an argument. The delegate is built anew for adding and
     // for removing, so both have to name the same object and method.
     return eng::Delegate<void()>::bind(n, static_cast<void (HUDComboNotifier::*)()>(&HUDComboNotifier::ResetTweeners));
+}
+
+void ComboNotifierUnwant(HUDComboNotifier::Notifier& slot) {
+    slot.wantsNameActive = false;
+    slot.wantsRewardActive = false;
+}
+
+// Takes every announced combo off the display without a fly-out and puts the ring back to its
+// first slot. The labels go at the end of the notifier's next update, like any other change.
+void ComboNotifierClear(HUDComboNotifier& n) {
+    // Fly-outs still waiting have to go first: ResetTweeners clears animating, which would let the
+    // next of them start. PushDisplayCombo ends in its first step, so this cuts no announcement.
+    n.stop_all_routines();
+    n.ResetTweeners();
+    n.displayCombos.clear();
+    for (HUDComboNotifier::Notifier& slot : n.notifiers) ComboNotifierUnwant(slot);
+
+    // The slot to fill next and the slot positions go back together. With two combos cleared from
+    // 3 slots, nextNotifier would be 2 while slot 0 is still in front, and the next combo would
+    // show in the last place.
+    n.nextNotifier = 0;
+    for (size_t i = 0; i < n.comboNotifiers.size() && i < n.comboNotifierIndices.size(); ++i) {
+        n.comboNotifierIndices[i] = int(i);
+        // After ResetTweeners, which rewinds the position tween into its slot.
+        if (eng::Object* slot = n.comboNotifiers[i].get())
+            slot->set_local_position(n.originalComboNotifierTransforms[i]);
+    }
+    // Ends a slide under way, which would move the slots off these positions again.
+    n.showStarted = -std::numeric_limits<float>::infinity();
 }
 
 void ComboNotifierShow(const eng::Ref<eng::Object>& label, bool on) {
@@ -186,11 +218,8 @@
         alpha->reset_to_beginning();
         alpha->set_enabled(false);
     }
-    if (whichFlyingNotifier >= 0 && whichFlyingNotifier < int(notifiers.size())) {
-        Notifier& n = notifiers[size_t(whichFlyingNotifier)];
-        n.wantsNameActive = false;
-        n.wantsRewardActive = false;
-    }
+    if (whichFlyingNotifier >= 0 && whichFlyingNotifier < int(notifiers.size()))
+        ComboNotifierUnwant(notifiers[size_t(whichFlyingNotifier)]);
     // Lets a FlyOut that is waiting at the end of the frame go ahead.
     animating = false;
 }
@@ -218,7 +247,8 @@
         .field("DisplayComboTimeout", &HUDComboNotifier::DisplayComboTimeout)
         .field("comboNotifiers", &HUDComboNotifier::comboNotifiers)
         .field("comboAudio", &HUDComboNotifier::comboAudio)
-        .method("ResetTweeners", [](HUDComboNotifier& n) { n.ResetTweeners(); });
+        .method("ResetTweeners", [](HUDComboNotifier& n) { n.ResetTweeners(); })
+        .method("ClearCombos", [](HUDComboNotifier& n) { ComboNotifierClear(n); });
 }
 
 }  // namespace qs
